The fuzzer holds ReadNumber to strtod for plain ASCII text only. ReadNumber also takes full-width digits, signs and points as their ASCII twins and U+3000 as a blank, but a problem number containing any of these passes without a comparison, so a misread goes unnoticed. The text that ▲ and ▼ leave in Text1 is not compared either. Hold ReadNumber to strtod in these cases too, up to the present length limit, and let the failure report name the ASCII text strtod was given. Saved inputs must keep their meaning.

CompareWithStrtod is meant to be an independent check on ReadNumber, but its first condition gives up on any text that contains a byte outside the ASCII digits, the two signs, the point, e, E, space and tab. It returns silently, so to the fuzzer a skipped text looks exactly like a text on which both readers agree.

That filter is narrower than what ReadNumber promises. Its contract says that full-width digits, sign and point count as their ASCII twins, and that U+3000 is a blank like the ASCII ones. In UTF-8 each of these characters begins with 0xEF or 0xE3, which the filter rejects. The part of the reader that has extra work to do is therefore the part that the comparison never reaches.

There is a second hole in the event loop. Opcodes 2 and 3 play Kind::Up and Kind::Down and then break. The stepper reads the problem number and probably puts a new text, made by WriteNumber, into Text1. That text is the next one the game reads, and nothing in those two cases compares its reading with strtod. The shared invariants may look at the number in their own way, but I would have to check whether they do so without relying on ReadNumber itself.

For the first hole I want to translate the text to ASCII before the filter and keep the rest of the comparison as it is. Since the contract defines the wide characters by their twins, the right answer for a wide text is whatever strtod says about the translated one. The other option is to write down expected values for wide texts separately, but that would amount to a second number parser inside the fuzzer, with mistakes of its own.

For the translation I prefer a small table of fourteen pairs to arithmetic on code points. The full-width forms do sit at a fixed distance from their twins, but U+3000 does not, and a range test would easily let in characters that the contract does not mention. I write the wide characters as byte escapes, so the table does not depend on how a compiler decodes the source file. The project already needs C++20 for its defaulted comparisons, so starts_with on a string_view is available.

Malformed input needs care, because typed bytes need not be UTF-8. The translation replaces complete three-byte sequences and copies every other byte unchanged. A sequence cut short leaves 0xEF or 0xE3 in the result, and the character filter then returns just as it does today. The same holds for a stray lead byte in front of a valid sequence. A text is therefore compared only if every byte of it has been accounted for, and I do not have to guess how ReadNumber treats broken encodings.

A full-width letter E is deliberately absent from the table. The contract lists digits, sign and point, and says nothing about a wide exponent letter, so I leave such a text uncompared, as it is now. Requiring either answer would be my own invention and could abort on a program that is correct.

Take the text "２", the bytes EF BC 92. At present find_first_not_of stops at position 0 and the function returns, so ReadNumber could yield 3 or nothing and the run would continue. With the translation the plain text is "2", strtod gives 2, and any other result from ReadNumber aborts. Take also "1", U+3000, "2". Today it is skipped as well. Translated it becomes "1 2", strtod stops at the blank before the end of the trimmed text, and the expected result is no number, which matches a contract that allows blanks only around the number.

For the stepper I add a local lambda beside placeRight that plays the action and then passes Text1 to CompareWithStrtod, and both cases use it. If "0.1" is typed and ▲ is pressed, the step probably leaves "1.1"; today that text is not compared after the step, and afterwards it is. If the box holds something that is not a number, whatever the step leaves there goes through the same filter, so no special case is needed. I considered comparing inside Play after every action, but that would parse the same unchanged text again after each click and tick.

The limit of 4096 stays, and it is still measured on the text as it stands in the box, before translation. That bounds the cost of the translation too, and ASCII texts are admitted exactly as before. A wide text reaches the limit after about a third as many characters, which is still far longer than any number worth distinguishing. The allowance for underflow, where ReadNumber may answer 0, is untouched and applies equally to translated text.

The failure report needs a small change. It currently quotes the text and says that it disagrees with strtod, which would be misleading for wide text, because strtod never saw those bytes. I make it quote the translated text as strtod's argument as well. For ASCII input the two quoted strings are the same, so the message becomes slightly longer and loses nothing.

The event encoding must not move, because a saved input is only useful while its bytes mean the same events. I therefore add no opcode and read no extra byte; only the checking after an event changes. Useful seeds would be a wide number with a wide sign and point, a number surrounded by U+3000, one with U+3000 in the middle, a sequence cut after two bytes, and a fractional number followed by ▲ and ▼. The first three and the stepped number should be compared and agree, while the cut sequence should pass through uncompared.

@@ -17,6 +17,9 @@
 //  10 K   every empty cell but the last K % 8 filled rightly, as by opcode 9
 //  11 C T a wrong tile (the right one + 1 + T % 8) pressed and released, then cell C % 81 clicked
 // The typed bytes go into the text boxes unchanged: UTF-8 or not, NUL included.
+//
+// Besides the invariants, the reading of the problem number is compared with the C library's:
+// for what is typed into Text1, and for what Text1 holds after ▲ and ▼.
 #include "session.h"
 
 #include <algorithm>
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,18 +72,65 @@
     }
 }
 
-// The problem number is the most input-sensitive reading in the game: for plain ASCII decimal
-// text, ReadNumber must agree with the C library's correctly rounded strtod.
+// A character that ReadNumber takes for an ASCII one, in UTF-8, and that ASCII twin.
+struct Twin {
+    std::string_view wide;
+    char ascii;
+};
+
+constexpr Twin Twins[] = {
+    {"\xE3\x80\x80", ' '}, // U+3000, the ideographic space
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E
+    {"\xEF\xBC\x90", '0'}, // U+FF10, and the other digits after it
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+// `text` with every wide character of Twins replaced by its twin. All other bytes stay, those of
+// a sequence cut short included.
+std::string WithAsciiTwins(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const Twin* twin = std::find_if(std::begin(Twins), std::end(Twins), [&](const Twin& t) {
+            return text.starts_with(t.wide);
+        });
+        if (twin != std::end(Twins)) {
+            out += twin->ascii;
+            text.remove_prefix(twin->wide.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The problem number is the most input-sensitive reading in the game: for decimal text, be it
+// ASCII, full-width or a mixture, ReadNumber must agree with what the C library's correctly
+// rounded strtod makes of the same text in ASCII.
 void CompareWithStrtod(const std::string& text) {
-    if (text.size() > 4096 || text.find_first_not_of("0123456789+-.eE \t") != std::string::npos) {
+    if (text.size() > 4096) {
         return;
     }
-    const std::size_t begin = text.find_first_not_of(" \t");
-    const std::size_t end = text.find_last_not_of(" \t");
+    const std::string plain = WithAsciiTwins(text);
+    if (plain.find_first_not_of("0123456789+-.eE \t") != std::string::npos) {
+        return;
+    }
+    const std::size_t begin = plain.find_first_not_of(" \t");
+    const std::size_t end = plain.find_last_not_of(" \t");
     std::optional<double> expected;
     bool underflow = false;
     if (begin != std::string::npos) {
-        const std::string trimmed = text.substr(begin, end - begin + 1);
+        const std::string trimmed = plain.substr(begin, end - begin + 1);
         char* stop = nullptr;
         errno = 0;
         const double v = std::strtod(trimmed.c_str(), &stop);
@@ -93,7 +144,7 @@
     const bool agree = got.has_value() == expected.has_value() &&
                        (!got || *got == *expected || (underflow && *got == 0));
     if (!agree) {
-        Broken("ReadNumber(\"" + text + "\") disagrees with strtod\n");
+        Broken("ReadNumber(\"" + text + "\") disagrees with strtod(\"" + plain + "\")\n");
     }
 }
 
@@ -108,6 +159,11 @@
         Play(session, {Kind::Tile, tile < 0 ? 0 : tile});
         Play(session, {Kind::Cell, c});
     };
+    // The stepper may write a number of its own into Text1, which the game reads next.
+    const auto step = [&](Kind direction) {
+        Play(session, {direction});
+        CompareWithStrtod(session.State().Text1);
+    };
 
     while (!in.Done()) {
         switch (in.Byte() % 12) {
@@ -118,10 +174,10 @@
             Play(session, {Kind::Answer});
             break;
         case 2:
-            Play(session, {Kind::Up});
+            step(Kind::Up);
             break;
         case 3:
-            Play(session, {Kind::Down});
+            step(Kind::Down);
             break;
         case 4:
             Play(session, {Kind::Tile, in.Byte() % 10});
